The suspend failure tests check the return value, the log record and the device journal, but not errno. The base module promises that a failed call leaves errno as the failed system call set it. A suspend that lost the reason for its failure while closing the file or logging would still pass. We want each arranged suspend failure to pin the errno its caller sees. We also want a case with two simultaneous suspends where the first write is refused: one caller must get the failure with its errno, and the other must still suspend.

Each row of the failures table in SuspendFailuresLogOneRecordAndReleaseTheLock arranges one way for SU_Base_Suspend to fail. The loop then compares the return value with -1 and checks the log entries, the journal of the state file and the number of descriptors left open. None of those checks looks at errno. The header of the base module states that a failed call leaves errno as the failed system call set it, so a documented part of the result goes unchecked here.

The gap matters because work follows the failure. In the two write rows the expected journal is open, write, close, so a close comes after the write that failed, and every row also expects a log record. Any of those later calls could overwrite errno if the module did not preserve it. A caller that wants to tell a refused state from a missing state file has only errno to go by, since the return value is -1 in both cases.

Take the "state refused" row, where the injected write error is ENOSYS. If SU_Base_Suspend returned -1 with errno changed to 0 by its clean-up, the present checks would all pass, because the record is still "Error when suspend\n" and the journal is the same. With the new check the row expects ENOSYS, so 0 is reported as a failure. Likewise, the "open refused" row passes today whatever errno holds, and will accept only EACCES.

I put the expected value in SuspendFailure, next to the record, instead of writing a separate errno test. The table already arranges four failures with four different causes, and a second test would have to repeat those arrangements. The values follow from each row: ENOENT for the absent device, which is what the fake platform gives for a path that is not redirected, EACCES and ENOSYS for the injected failures, and ENOSPC for a write to "/dev/full". Because all four differ, a fixed value in errno cannot satisfy the table.

The place where errno is cleared matters. The arrange functions create scratch files and set redirects, and those steps may touch errno themselves. I therefore set errno to 0 after failure.arrange() and directly before the call. A stale value from the arrangement then cannot pass for the one the module should leave. The comparison comes straight after the check of the return value, before the fake's log and journal are read, because reading them may make system calls of its own.

The table runs its calls one after another in a single thread, so it says nothing about a suspend that waits while another one fails. That is the case where releasing the lock on the failure path matters most to a second caller. The new test starts two threads on the same state file and injects one ENOSYS on the next write. Since errno is per thread, each thread must copy it into its own Outcome before it ends; reading it after the joins would give the main thread's value.

Which thread takes the lock first is not determined, so the test must not assume that outcomes[0] is the refused one. It picks the refused outcome by its result and then checks both. Results of -1 and 0 pass in either order. Results of 0 and 0 fail on refused.result, and results of -1 and -1 fail on served.result. I do not check errno for the call that succeeds, because the header only specifies it for failures. The 50 ms write delay makes it likely that the two calls overlap.

The rest of the new test pins the side effects of that mix. The state file must hold "mem" exactly, because the refused write stores nothing and the other one stores three bytes. The journal must show two complete open, write and close sequences without interleaving, no descriptor may stay open, and the log must hold the single record of the refused call. No support code has to change, since the fake platform already offers the injection, the delay and the journal.

@@ -128,27 +128,30 @@
     const char *what;
     void (*arrange)();
     const char *record;
+    int error; // what errno holds after the call
     std::vector<std::string> events;
 };
 
 TEST_F(Power, SuspendFailuresLogOneRecordAndReleaseTheLock) {
     const std::vector<SuspendFailure> failures{
-        {"state file absent", [] {}, "when open /sys/power/state\n", {}},
+        {"state file absent", [] {}, "when open /sys/power/state\n", ENOENT, {}},
         {"open refused",
          [] {
              fake::redirect(fake::kPowerState, fake::scratch_file("state", ""));
              fake::fail(fake::Call::open, fake::kPowerState, EACCES);
          },
          "when open /sys/power/state\n",
+         EACCES,
          {}},
         {"no room for the state", [] { fake::redirect(fake::kPowerState, "/dev/full"); }, "Error when suspend\n",
-         {kOpen, kWriteMem, kClose}},
+         ENOSPC, {kOpen, kWriteMem, kClose}},
         {"state refused",
          [] {
              fake::redirect(fake::kPowerState, fake::scratch_file("state", ""));
              fake::fail(fake::Call::write, fake::kPowerState, ENOSYS);
          },
          "Error when suspend\n",
+         ENOSYS,
          {kOpen, kWriteMem, kClose}},
     };
     for (const SuspendFailure &failure : failures) {
@@ -157,7 +160,9 @@
         fake::clear_log();
         failure.arrange();
 
+        errno = 0;
         EXPECT_EQ(SU_Base_Suspend(), -1);
+        EXPECT_EQ(errno, failure.error);
         EXPECT_EQ(fake::log_entries(), (std::vector<fake::LogEntry>{{6, "base", failure.record}}));
         EXPECT_EQ(fake::events(fake::kPowerState), failure.events);
         EXPECT_EQ(fake::open_count(fake::kPowerState), 0);
@@ -231,6 +236,42 @@
     EXPECT_TRUE(fake::log_messages().empty());
 }
 
+// Of two suspends at once, the first write is refused: its caller gets the
+// failure, and the other caller's suspend still goes through.
+TEST_F(Power, RefusedSuspendLeavesTheOtherCallerItsTurn) {
+    const std::string state = fake::scratch_file("state", "");
+    fake::redirect(fake::kPowerState, state);
+    fake::set_write_delay_ms(fake::kPowerState, 50); // let the two calls overlap
+    fake::fail(fake::Call::write, fake::kPowerState, ENOSYS);
+
+    struct Outcome {
+        int result = -2;
+        int error = 0;
+    };
+    std::array<Outcome, 2> outcomes{};
+    const auto suspend = [](Outcome &outcome) {
+        errno = 0;
+        outcome.result = SU_Base_Suspend();
+        outcome.error = errno; // errno is the thread's own
+    };
+    std::thread first([&] { suspend(outcomes[0]); });
+    std::thread second([&] { suspend(outcomes[1]); });
+    first.join();
+    second.join();
+
+    // Either thread may have taken the lock first.
+    const bool first_refused = outcomes[0].result != 0;
+    const Outcome &refused = outcomes[first_refused ? 0 : 1];
+    const Outcome &served = outcomes[first_refused ? 1 : 0];
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, ENOSYS);
+    EXPECT_EQ(served.result, 0);
+    EXPECT_EQ(read_file(state), "mem");
+    EXPECT_EQ(fake::events(fake::kPowerState), (std::vector<std::string>{kOpen, kWriteMem, kClose, kOpen, kWriteMem, kClose}));
+    EXPECT_EQ(fake::open_count(fake::kPowerState), 0);
+    EXPECT_EQ(fake::log_entries(), (std::vector<fake::LogEntry>{{6, "base", "Error when suspend\n"}}));
+}
+
 int skip(const char *why) {
     printf("[  SKIPPED ] power tests need their own PID and mount namespaces: %s: %s\n", why, strerror(errno));
     return EXIT_SUCCESS;
